A stand-alone check box with MultiLine on is measured as if its caption were a single line. CalcContentExtent reports the height of the unwrapped caption, so a caption that needs two or three lines at the box's current width gets the height of one, and an auto-sized box comes out too short for its text. The reported height should cover the wrapped caption, including the margin above and below it. The reported width, single-line captions, captions that already fit on one line, and in-place or centred boxes should keep the sizes they have now.

CalcContentExtent is where the check box says how much room it needs. It takes the size of the box image, adds the frame inset on each side when the box is stand-alone and unthemed, and then measures the text with GetTextSize. The height it returns is the larger of the image height and that text height. MultiLine plays no part in this calculation, and that is the cause of the problem.

GetTextSize receives only a string. It is given no width to wrap within, so it can only describe the caption as it stands unwrapped. The painting side works differently: ComputeViewInfo passes the caption, the text rectangle and the text flags to MeasureTextRect when it sizes the focus frame. The class can therefore already measure a wrapped caption, but it does so only for the frame and not for the size it asks for.

Take a stand-alone, unthemed box with a 13x13 image and MultiLine on. Suppose the caption is 150 pixels wide and 13 high on one line, and the layout leaves it a text area 101 pixels wide. Today the image grows to 17x17, the width is 17 + 150 plus the caption gap of 3, which is 170, and the height is the larger of 17 and 13, which is 17. If the caption wraps into two lines, it needs 26 pixels, so the second line does not fit.

With the new behaviour the same caption is also measured inside the 101-pixel area. The result is 26, which is more than 13, so the text height becomes 26 plus two insets of 2, which is 30. The function then returns 170 by 30. A 40x15 caption on the same box fits on one line, measures 15 again, and keeps its present result of 60 by 17.

The insets have to be added because the layout keeps a margin above and below a stand-alone caption. I add them only when the measured height exceeds the single-line height. A MultiLine box whose caption fits on one line therefore keeps exactly the height it has today. Adding the insets every time would make a box with a 15-pixel font grow from 17 to 19 for no visible gain.

The measuring width must be the one the caption is painted in, otherwise the line breaks may differ. Layout and ComputeViewInfo both call cxCalcCheckBoxLayout and spell out the same property arguments: the alignment, AlignsCheckBoxInPlace and KeepsCheckBoxLevel. A third copy of that argument list could drift from the other two. I prefer one file-local helper that reads those settings from the properties, used by all three. The values passed by the two present callers stay the same.

The measuring step gets the same treatment. The focus frame builds a rectangle of zero height over the text area and lets MeasureTextRect fill it in. A small helper that does exactly this, with the same left and right edges, serves both the frame and the content size. The frame's arithmetic below that point does not change, because it still works on the measured rectangle.

One detail in CalcContentExtent is easy to get wrong. The variable glyph is enlarged by the insets for a stand-alone unthemed box, while the layout expects the plain image size and applies its own inset. Passing the enlarged value would make the text area too narrow and could produce an extra line. I keep the plain size under its own name and let glyph start as a copy of it. The theming flag goes to the layout as well, since a themed box is placed without that margin.

I pass true for the enabled argument of the layout, whatever the control's state is. The layout probably gives a disabled caption slightly more room, so a height measured for the enabled box is enough in both states. It also means that disabling a box does not alter the size it asks for. The width comes from the control's own Width, and the caption's room across does not depend on the height, so a new height cannot feed back into the wrapping.

Two inputs need a guard. An empty caption has nothing to wrap, and a box barely wider than its image can leave a text area of zero or negative width. In both cases the single-line height stands. In-place boxes, centred boxes and view data without a check box measure only the sample text "Gg", so they never enter the new branch, and neither does a call without a canvas.

The reported width stays that of the unwrapped caption. AutoSize works on the height, and the unwrapped width is still the useful answer to how wide the box would have to be for nothing to wrap. Returning the wrapped width would tie the answer to whatever width the box happens to have. When the size is requested again after a resize or a caption change is decided by the base editor, and that still has to be checked. This work concerns only the answer given when the question is asked.

A test should pin down a wrapped caption whose height equals the measured lines plus 4, with an unchanged width. Beside it belong a MultiLine caption that fits on one line, the same long caption with MultiLine off, and a box too narrow for any text, all three keeping the present height. A disabled box should report the same size as an enabled one. The focus frame rectangles should also be compared with their present values, because their measuring now goes through the shared helper.

@@ -4,7 +4,8 @@
  * grayed, and map each state back to a value and a display text. The control turns space and mouse
  * input into draw states and toggles, and keeps a linked action in step. To paint, view data fills
  * a view info (layout, colours, focus frame); UpdateThemeState must run after State, DrawState or
- * NullStyle change and before the view info renders.
+ * NullStyle change and before the view info renders. View data also measures the content; there a
+ * stand-alone multi-line caption counts with the height it has once wrapped.
  */
 #include "editors/cxCheckBox.h"
 
@@ -48,6 +49,36 @@
     case cxcdsDisabled: return cxbsDisabled;
     default: return cxbsNormal;
   }
+}
+
+// The layout for the box settings of AProperties. Painting and measuring both come through here,
+// so a caption is measured in the same room it is drawn in.
+TcxCheckBoxLayout PropertiesLayout(TcxCustomCheckBoxProperties* AProperties, const TRect& ABounds,
+                                   const TSize& AGlyphSize, bool AIsInplace, bool ANative, bool AEnabled) {
+  return cxCalcCheckBoxLayout(ABounds, AGlyphSize, AProperties->CheckBoxAlignment(), AIsInplace, ANative, AEnabled,
+                              AProperties->AlignsCheckBoxInPlace(), AProperties->KeepsCheckBoxLevel());
+}
+
+// Measures ACaption between the left and right edges of AArea. The result starts at height zero, so
+// its bottom is the caption's real height.
+TRect MeasuredCaption(TcxCanvas* ACanvas, const String& ACaption, const TRect& AArea, TcxTextFlags AFlags) {
+  TRect measured = Rect(AArea.Left, 0, AArea.Right, 0);
+  ACanvas->MeasureTextRect(ACaption, measured, AFlags);
+  return measured;
+}
+
+// The height a stand-alone multi-line caption asks for when wrapped within ATextRect.
+// ASingleHeight is its height on one line.
+Integer WrappedCaptionHeight(TcxCanvas* ACanvas, const String& ACaption, const TRect& ATextRect,
+                             TcxTextFlags AFlags, Integer ASingleHeight) {
+  // Without text, or without room for any, there is nothing to wrap.
+  if (ACaption.empty() || ATextRect.Right <= ATextRect.Left) return ASingleHeight;
+  const TRect measured = MeasuredCaption(ACanvas, ACaption, ATextRect, AFlags);
+  const Integer height = measured.Bottom - measured.Top;
+  // A caption that fits on one line keeps the single-line height.
+  if (height <= ASingleHeight) return ASingleHeight;
+  // The layout keeps the inset above and below the caption. Two 13-pixel lines ask for 30.
+  return height + 2 * StandAloneInset;
 }
 
 }  // namespace
@@ -632,10 +663,7 @@
 TSize TcxCustomCheckBox::GlyphSize() { return ActiveProperties()->CheckBoxGlyphSize(IsCheckBoxThemed()); }
 
 TcxCheckBoxLayout TcxCustomCheckBox::Layout() {
-  TcxCustomCheckBoxProperties* properties = ActiveProperties();
-  return cxCalcCheckBoxLayout(ClientRect(), GlyphSize(), properties->CheckBoxAlignment(), IsInplace(),
-                              IsCheckBoxThemed(), Enabled(), properties->AlignsCheckBoxInPlace(),
-                              properties->KeepsCheckBoxLevel());
+  return PropertiesLayout(ActiveProperties(), ClientRect(), GlyphSize(), IsInplace(), IsCheckBoxThemed(), Enabled());
 }
 
 TcxEditSizeRequest TcxCustomCheckBox::GetSizeRequest() {
@@ -709,10 +737,8 @@
   // With no check-box control behind the data, the caption is empty, the state is grayed and the
   // draw state is normal.
   auto* edit = dynamic_cast<TcxCustomCheckBox*>(Edit);
-  const TcxCheckBoxLayout layout =
-      cxCalcCheckBoxLayout(ABounds, properties->CheckBoxGlyphSize(NativeStyle, ACanvas),
-                           properties->CheckBoxAlignment(), IsInplace(), NativeStyle, Enabled,
-                           properties->AlignsCheckBoxInPlace(), properties->KeepsCheckBoxLevel());
+  const TcxCheckBoxLayout layout = PropertiesLayout(
+      properties, ABounds, properties->CheckBoxGlyphSize(NativeStyle, ACanvas), IsInplace(), NativeStyle, Enabled);
   info->Alignment = layout.Alignment;
   info->CheckBoxRect = layout.CheckBoxRect;
   info->TextRect = layout.TextRect;
@@ -746,8 +772,7 @@
     // Measured from zero height to get the caption's real height within the text width. With text
     // top 1, bottom 18 and a measured height of 13, a centred frame starts at 1 + (17 - 13) / 2 =
     // 3.
-    TRect measured = Rect(focus.Left, 0, focus.Right, 0);
-    ACanvas->MeasureTextRect(info->Caption, measured, info->TextFlags);
+    const TRect measured = MeasuredCaption(ACanvas, info->Caption, focus, info->TextFlags);
     const Integer h = measured.Bottom - measured.Top;
     const Integer top =
         (info->TextFlags & cxAlignVCenter) ? focus.Top + (focus.Bottom - focus.Top - h) / 2 : focus.Top;
@@ -776,7 +801,9 @@
 TSize TcxCustomCheckBoxViewData::CalcContentExtent(TcxCanvas* ACanvas, const Variant&, const TcxEditSizeProperties&) {
   auto* properties = static_cast<TcxCustomCheckBoxProperties*>(Properties());
   const bool themed = IsNativeLookAndFeel(Style() ? Style()->LookAndFeel() : nullptr);
-  TSize glyph = properties->CheckBoxGlyphSize(themed, ACanvas);
+  // The layout below wants the plain image size, because it applies the inset itself.
+  const TSize image = properties->CheckBoxGlyphSize(themed, ACanvas);
+  TSize glyph = image;
   // A stand-alone unthemed box reserves the frame inset on each side, as the layout does. A 13x13
   // glyph becomes 17x17, and a 40x15 caption then gives a width of 17 + 40 + gap and a height of
   // 17.
@@ -785,8 +812,17 @@
   // In place, centred, or without a control, only a sample string is measured, giving the font's
   // height and no real caption width.
   const bool sample = IsInplace() || properties->CheckBoxAlignment() == taCenter || !edit;
-  const TSize text = ACanvas ? ACanvas->GetTextSize(sample ? String(u"Gg") : RemoveAccelChars(edit->Caption()))
-                             : TSize{0, 0};
+  TSize text = ACanvas ? ACanvas->GetTextSize(sample ? String(u"Gg") : RemoveAccelChars(edit->Caption()))
+                       : TSize{0, 0};
+  // A multi-line caption needs the height of its lines at the control's present width. It is
+  // measured as enabled, so that disabling the box does not change its size. The width stays that
+  // of the unwrapped caption.
+  if (!sample && ACanvas && properties->MultiLine()) {
+    const TRect bounds = Rect(0, 0, edit->Width(), edit->Height());
+    const TcxCheckBoxLayout layout = PropertiesLayout(properties, bounds, image, false, themed, true);
+    text.cy = WrappedCaptionHeight(ACanvas, edit->Caption(), layout.TextRect, properties->CaptionTextFlags(false),
+                                   text.cy);
+  }
   return TSize{glyph.cx + text.cx + cxCheckBoxCaptionGap, std::max(glyph.cy, text.cy)};
 }
 
